Make the paging scroll tests independent of what earlier steps leave behind. In WhenScrollingAsksForTheNextPage, the fetch held for the "while fetching" case is not released when that case ends, so the cases after it use up their five-second wait and carry on regardless, because no setup or cleanup wait is checked. The scroll bar also starts wherever it was left, so a check that expects no request may see no real scroll. Each case should start clean, fail when its setup or cleanup times out, and scroll from the top. The hidden-grid check should scroll from the top too. Also show that paging still works after the suppressed cases.

The loop in WhenScrollingAsksForTheNextPage treats its cases as independent, but they share one fake service and one pane. The "at 0.96 while fetching" case calls hold(pages) and drops the latch it returns. At the end of the case, the loop cancels the client's requests and waits for RequestRegistry to empty, but it never opens the latch. A request held by a FakeLatch waits until the latch is opened or abandoned, so cancelling on the client side probably leaves it in flight on the server.

That matters to the cases that follow. Take "at 0.96 while the pane scrolls by itself". Its heldBefore is 0, but fake.inFlight(pages) is still 1 because of the previous case. The runUntil call therefore runs for its full 5s, returns false, and nobody looks at the result. The hidden-view case goes the same way, so the two together waste about ten seconds. Worse, both go on without the settled state that the comment above the wait promises.

With the new lines, the case keeps the latch, cancels the fetch, waits for the registry to empty, opens the latch, and then waits for fake.inFlight(pages) to reach 0. The next case finds 0 straight away and takes its request count from a quiet service. I cancel before opening so that the held fetch is already gone on the client side when the fake gets round to answering it. Opening the latch here does not clash with the fixture, which opens its latches again in TearDown, since opening an open latch should be harmless.

Removing the override instead would not be enough. hold does not hand back the override's id, and removing an override probably does not release a request that is already waiting at its latch. The latch is what the request waits for, and hold already returns it. The override stays registered, but with an open latch it lets later requests through, so it does not disturb the cases after it.

The ignored results are the reason this can go unnoticed, so the setup wait and both cleanup waits become ASSERT_TRUE. A fatal check fits because the later comparisons mean little once a wait has timed out, and the fixture still cleans up after an early return. After the setup wait I also assert that user->isFetching() equals c.fetching. This confirms that the held case really has a running fetch and that the other cases do not, before any scroll takes place.

The second leftover is the scroll bar. QScrollBar emits valueChanged only when its value changes. The loop sets the range to 0 to 100 and then the value to c.position, and it relies on the bar being somewhere else first. If the bar already stood at 96, setValue(96) would emit nothing, and a case that expects no request would pass without any scroll. Showing a new source probably brings the grid back to the top, but the test should not depend on that, least of all for a hidden view.

The hidden-grid check at the end of the second test has a related weakness. The grid has been scrolled to its bottom earlier in that test. If its value is above 100, setRange(0, 100) itself bounds it to 100 and emits the change, and the setValue(100) that follows does nothing. The check then works by accident, through the line that was only meant to prepare the bar. If the value happened to be exactly 100 already, no scroll would be seen at all.

Both places therefore need the same preparation: set the range and move the bar to 0 while the pane ignores scrolling, then restore the flag. I put this into a small local function that takes the pane and the bar, and it uses QScopedValueRollback, which is how the pane's header asks others to set ignoreScroll. For a bar left at 96, the function moves it to 0 without asking for a page, and setValue(96) is then a real move. The case's own ignoreScroll value is set afterwards, so it still covers only the scroll under test.

The cases that expect no request can also be stricter. The asking branch already relies on the scroll starting the fetch synchronously, so the other branch can compare user->isFetching() with c.fetching at once. This catches an unwanted fetch even if its request is slow to reach the fake. The 50ms run and the request count comparison stay as they are, because in the held case isFetching() is true either way and only the count can reveal a second request. The hidden-grid check gains the matching EXPECT_FALSE on anna.

Finally, I add a case at the end of the table that scrolls the shown grid to 96 and expects a request. It comes after the held fetch, the ignored scroll and the hidden view, so it shows that none of those suppressions outlives its own case. It repeats the inputs of the earlier "at 0.96" case with a fresh user, so it claims nothing new about the pane's threshold.

@@ -1,10 +1,21 @@
 // Scrolling near the bottom of the shown view pages in the next posts.
 #include "CenterPaneFixture.h"
+
+#include <QScopedValueRollback>
 
 namespace browser_tests {
 namespace {
 
 using PagingTest = CenterPaneTest;
+
+// Gives the bar a range of 0 to 100 and puts it at 0, without asking for a page. A bar reports only
+// a changed value, so this makes the next setValue above 0 a real scroll, wherever an earlier step
+// left the bar.
+void rewindPercentBar(RecordingPane& pane, QScrollBar* bar) {
+    const QScopedValueRollback<bool> ignoring(pane.ignoreScroll, true);
+    bar->setRange(0, 100);
+    bar->setValue(0);
+}
 
 // A page is asked for only above 0.95, so 95 of 100 asks for nothing and 96 does. A running fetch,
 // the pane's own scrolling and a hidden view each suppress the request.
@@ -24,6 +35,8 @@
         {"at 0.96 while fetching", 96, true, false, false, false},
         {"at 0.96 while the pane scrolls by itself", 96, false, true, false, false},
         {"the hidden view at 0.96", 96, false, false, true, false},
+        // What suppressed the requests above ends with its own case.
+        {"at 0.96 after the suppressed cases", 96, false, false, false, true},
     };
     const FakeMatch pages = FakeMatch::graphql(testing_support::fake_query_hash::userPosts);
     int n = 0;
@@ -31,24 +44,26 @@
         SCOPED_TRACE(c.name);
         auto user = storeUser(QString::number(3700 + n++), {.count = 60, .hasNext = true, .cursor = QStringLiteral("cursor")});
         show(user);
+        std::shared_ptr<FakeLatch> latch;
         if (c.fetching) {
-            hold(pages);
+            latch = hold(pages);
             user->fetchLatest();
         }
         // The held fetch stays in flight, so the wait ends at 1 for that case and at 0 for the
         // others. The request count taken next is then settled and already includes the held
         // request.
         const int heldBefore = c.fetching ? 1 : 0;
-        runUntil([&] { return fake.inFlight(pages) == heldBefore; }, 5s);
+        ASSERT_TRUE(runUntil([&] { return fake.inFlight(pages) == heldBefore; }, 5s));
+        ASSERT_EQ(user->isFetching(), c.fetching);
         const size_t asked = fake.requestCount(pages);
-        // Set only around the scroll, so that it covers the value change and nothing before or
-        // after it.
-        pane->ignoreScroll = c.ignoreScroll;
         QAbstractItemView* view = c.hiddenView ? pane->tableView() : static_cast<QAbstractItemView*>(pane->flowView());
         QScrollBar* bar = view->verticalScrollBar();
         // A range of 0 to 100 turns the case's number into a percentage, whatever height the 60
         // posts have.
-        bar->setRange(0, 100);
+        rewindPercentBar(*pane, bar);
+        // Set only around the scroll, so that it covers the value change and nothing before or
+        // after it.
+        pane->ignoreScroll = c.ignoreScroll;
         bar->setValue(c.position);
         pane->ignoreScroll = false;
         if (c.asks) {
@@ -58,13 +73,20 @@
             EXPECT_TRUE(runUntil([&] { return fake.requestCount(pages) == asked + 1; }, 5s));
             EXPECT_EQ(fake.lastRequest(pages)->variables.value("after", ""), "cursor");
         } else {
+            // A scroll that asks starts its fetch at once, so only a held one may be running.
+            EXPECT_EQ(user->isFetching(), c.fetching);
             // An unwanted request needs a moment to reach the fake, so comparing at once would
             // prove nothing.
             runFor(50ms);
             EXPECT_EQ(fake.requestCount(pages), asked);
         }
         MediaSource::cancelAllRequests();
-        runUntil([] { return RequestRegistry::shared().count() == 0; }, 5s);
+        ASSERT_TRUE(runUntil([] { return RequestRegistry::shared().count() == 0; }, 5s));
+        // The fake keeps a held request in flight until its latch opens, even when the fetch was
+        // cancelled. It is let go here so that the next case starts with none.
+        if (latch)
+            latch->open();
+        ASSERT_TRUE(runUntil([&] { return fake.inFlight(pages) == 0; }, 5s));
     }
 }
 
@@ -106,8 +128,10 @@
     // The loop ends in table mode, and the source is no longer fetching, so only the grid being
     // hidden can hold the request back.
     QScrollBar* hidden = pane->flowView()->verticalScrollBar();
-    hidden->setRange(0, 100);
+    // The grid was left scrolled down above, so it goes back to 0 before the scroll that counts.
+    rewindPercentBar(*pane, hidden);
     hidden->setValue(100);
+    EXPECT_FALSE(anna->isFetching());
     runFor(50ms);
     EXPECT_EQ(fake.requestCount(pages), asked);
 }
